The git panel's view tests do not check that the branch name in the header follows the agent when a tool call switches branch or detaches HEAD. A stale name there would mislead the user about where commits go. Please cover both moves, and the return to main.

The panel learns about the agent's work through a count of finished tool calls: `GitPanelViewModel` treats a new `toolCallCount` as a reason to refresh, and its `branchText` is documented as the branch, or "—" when HEAD is detached. The agent can run `git checkout` as easily as it can write a file, so the header label has to follow that too. That label is the `branchName` item, and a break between the refreshed state and its text would pass unnoticed today.

I check the item's text and not only `branchText()`, because the view model could be right while the label still shows the old value. The test runs `git checkout` directly in the repository instead of going through the panel's own branch switching, since a switch made outside the panel is the case at stake. Each step then needs the same sequence: raise `count`, see that a refresh has started, and wait for it to end. I put that in a small helper beside `screenshot`. It reads the current `count` and adds one, so repeated calls always produce a new value; setting the same number twice would change nothing and start no refresh. The `isRefreshing()` check comes before `settle()`, because `settle()` alone would also succeed if no refresh had ever begun.

With the fixture on `main`, the label starts as "main". After a checkout of `feature/search` and one finished tool call, it must read "feature/search". After `git checkout --detach` and another call, it must read "—", which is the case most likely to leak a raw "HEAD" or an empty string. Going back to `main` shows that the dash is not sticky. At present none of these transitions has an expected value in a view test.

The fixture leaves staged and unstaged changes in the working tree, which could make git refuse a checkout. `feature/search` is created at the tip of `main`, so both names point to the same commit and the changes carry over. The application needs no change for this.

@@ -110,6 +110,12 @@
     deliverQueued();
     polishWindow(window);
   }
+  // The agent finished one more tool call: the panel refreshes, to the end.
+  void finishToolCall() {
+    window->setProperty("count", window->property("count").toInt() + 1);
+    QVERIFY(vm()->service()->isRefreshing());
+    settle();
+  }
   void screenshot(const QString& name) {
     QVERIFY(saveSettledScreenshot(window, test::screenshotDir(), name));
   }
@@ -230,6 +236,22 @@
     screenshot(QStringLiteral("git-panel-home"));
   }
 
+  void branchNameFollowsTheAgent() {
+    QVERIFY2(openPanel(repo), qPrintable(loadError));
+    auto shownBranch = [&] { return item(QStringLiteral("branchName"))->property("text").toString(); };
+    QCOMPARE(shownBranch(), QStringLiteral("main"));
+    GitSandbox::git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature/search")});
+    finishToolCall();
+    QCOMPARE(shownBranch(), QStringLiteral("feature/search"));
+    // A detached HEAD has no branch to name; back on one, its name returns.
+    GitSandbox::git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    finishToolCall();
+    QCOMPARE(shownBranch(), QStringLiteral("—"));
+    GitSandbox::git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    finishToolCall();
+    QCOMPARE(shownBranch(), QStringLiteral("main"));
+  }
+
   void keyboardWalksThePanel() {
     QVERIFY2(openPanel(repo), qPrintable(loadError));
     window->contentItem()->forceActiveFocus();
